The query templates spell out the same SQL more than once. The three-part table reference is written separately in the max timestamp, unique creation date ratio, count per creation date and count data queries. The count data query also carries two copies of the CASE expression that turns epoch seconds into a window index, one for events and one for creations. If one copy changes without the other, the two indexes stop being comparable, and so does the blind spot taken from them. Keep each of these fragments in one place, with the text of the four templates unchanged.

The four templates are plain raw string literals, and each one writes its SQL out in full. The table reference, made of `database_name`, `schema_name` and `table_name` in backticks, appears once in each of them. In `COUNT_DATA_SQL` the CASE expression that computes a window index is written twice, and the two copies differ only in the column they read: `event_ts_epoch_seconds` or `creation_ts_epoch_seconds`.

The CASE expression is the copy that matters most. Its rule is that a timestamp whose remainder modulo `granularity_seconds` is below `reading_at` belongs to the previous window. `EVENT_INDEX` and `CREATION_INDEX` only make sense side by side if both follow exactly that rule. Today nothing ties them together, so changing the comparison in one copy and missing the other would still give valid SQL, but with wrong counts. The table reference is less dangerous, yet a change to how a table is addressed currently needs the same correction in four queries.

I want each fragment defined once and joined into the templates at compile time. Adjacent string literals are concatenated by the compiler, and a raw literal can sit next to an ordinary one, so a macro that expands to a literal fits between two raw pieces. `TABLE_SQL` holds the table reference, and `EPOCH_INDEX_SQL` takes the column name as a string literal and yields the CASE expression up to `END`. The alias stays with the query, because that is where the two uses differ. The templates remain `const char*` constants, so whatever reads them needs no change.

A Jinja2 macro inside the SQL is the obvious alternative, but its result would be written out as an inserted value. The inserted values probably pass through an escaping step, since they land inside backticks and quotes, and that step would then escape the backticks of the fragment itself. Building the texts from `std::string` at run time would also work, but it turns constants into objects that need initialisation, for no gain here. Macros are not scoped by the anonymous namespace, but in a single source file that is an acceptable price.

The main risk is whitespace. I want the template texts to stay identical, not merely equivalent, because a caller or a test may compare the rendered SQL. The indentation before the fragment therefore stays in the raw literal ahead of it, the newline after it stays in the raw literal behind it, and `EPOCH_INDEX_SQL` carries the inner newlines with 18 spaces before WHEN, THEN and ELSE, and 16 before END. The spaces between the literals and the macro parameter matter too, because an identifier directly after a closing quote would be read as a literal suffix.

The date range on `creation_date_column` also looks like a candidate, as it appears in both creation date queries. However, the ratio query breaks the line before AND, while the count query keeps both comparisons on one line. Sharing it would alter one of the two texts, so I leave it as it is.

Take `granularity_seconds` 3600 and `reading_at` 300. An epoch value of 7300 has remainder 100, which is below 300, so the index is 2 - 1 = 1. A value of 7600 has remainder 400, so the index is 2. The present expressions give these results for both columns, and the shared one gives the same, because it expands to the same characters. Likewise, with the names db, sales and events, the table reference renders as `db`.`sales`.`events` before and after.

A test should render all four templates with fixed values and compare the whole text, whitespace included, with the text they render today. For the count data query it is also worth checking that the event expression becomes the creation expression once the column name is swapped, since that is the property the shared fragment is there to guarantee.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The SQL fragments that are used more than once.  They are macros, so that
+// they join the raw string literals around them at compile time.
+
+// The event table, fully qualified.
+#define TABLE_SQL "`{{database_name}}`.`{{schema_name}}`.`{{table_name}}`"
+
+// The index of the window that a column of epoch seconds falls in; a time
+// before the window's reading point counts for the window before.  The
+// column is given as a string literal.  The inner lines are indented for
+// COUNT_DATA_SQL.
+#define EPOCH_INDEX_SQL(epoch_seconds)                                                          \
+    "CASE\n"                                                                                    \
+    "                  WHEN mod(" epoch_seconds ", {{granularity_seconds}}) < {{reading_at}}\n" \
+    "                  THEN floor(" epoch_seconds " / {{granularity_seconds}}) - 1\n"           \
+    "                  ELSE floor(" epoch_seconds " / {{granularity_seconds}})\n"               \
+    "                END"
+
 const char* const MAX_TIMESTAMP_SQL = R"(
     SELECT MAX(`{{event_timestamp_column}}`) AS LAST_TIMESTAMP
-    FROM `{{database_name}}`.`{{schema_name}}`.`{{table_name}}`
+    FROM )" TABLE_SQL R"(
     )";
 
 const char* const UNIQUE_CREATION_DATE_RATIO_SQL = R"(
@@ -24,7 +41,7 @@
         GREATEST(DATE_DIFF(CAST('{{analysis_date}}' AS DATETIME), CAST('{{analysis_start}}' AS DATETIME), DAY), 1)
         AS UNIQUE_CREATION_DATE_PER_DAY
     FROM
-        `{{database_name}}`.`{{schema_name}}`.`{{table_name}}`
+        )" TABLE_SQL R"(
     WHERE
         `{{creation_date_column}}` >= '{{analysis_start}}'
         AND `{{creation_date_column}}` < '{{analysis_date}}'
@@ -34,7 +51,7 @@
     SELECT
         `{{creation_date_column}}` AS CREATION_DATE, COUNT(*) AS COUNT_PER_CREATION_DATE
     FROM
-        `{{database_name}}`.`{{schema_name}}`.`{{table_name}}`
+        )" TABLE_SQL R"(
     WHERE
         `{{creation_date_column}}` >= '{{analysis_start}}' AND `{{creation_date_column}}` < '{{analysis_date}}'
     GROUP BY
@@ -54,23 +71,15 @@
         FROM (
             SELECT
                 event_ts_epoch_seconds,
-                CASE
-                  WHEN mod(event_ts_epoch_seconds, {{granularity_seconds}}) < {{reading_at}}
-                  THEN floor(event_ts_epoch_seconds / {{granularity_seconds}}) - 1
-                  ELSE floor(event_ts_epoch_seconds / {{granularity_seconds}})
-                END AS `EVENT_INDEX`,
+                )" EPOCH_INDEX_SQL("event_ts_epoch_seconds") R"( AS `EVENT_INDEX`,
                 creation_ts_epoch_seconds,
-                CASE
-                  WHEN mod(creation_ts_epoch_seconds, {{granularity_seconds}}) < {{reading_at}}
-                  THEN floor(creation_ts_epoch_seconds / {{granularity_seconds}}) - 1
-                  ELSE floor(creation_ts_epoch_seconds / {{granularity_seconds}})
-                END AS `CREATION_INDEX`
+                )" EPOCH_INDEX_SQL("creation_ts_epoch_seconds") R"( AS `CREATION_INDEX`
             FROM (
                 SELECT
                     UNIX_SECONDS(`{{event_timestamp_column}}`) as event_ts_epoch_seconds,
                     UNIX_SECONDS(`{{creation_date_column}}`) as creation_ts_epoch_seconds
                 FROM
-                    `{{database_name}}`.`{{schema_name}}`.`{{table_name}}`
+                    )" TABLE_SQL R"(
             )
         )
         WHERE
